Three of the settings section tap tests would still pass if a tap opened the wrong page. The free-space test only counts opens, and never shows that a tap on the banner's card works at the height where the tap beside it must miss. The review-and-mail test would not notice an additional open of some other page. The share sheet test reads the opener only after both Cancel and Open in Browser, so it cannot say which one opened the link. Make these tests tie the opened pages to the taps that should open them, keeping every condition they check today.

These tests exist to prove which tap opens which page, but three of them judge the opener in a way that loses that connection. The free-space test compares `f.opener.opened().size()` with `1u` twice. The review-and-mail test asks `hasOpened` about one expected page at a time. The share sheet test compares the full list, but only once, after both ways of closing the sheet have run. In each case a wrong result can look like the right one.

The free-space test is the weakest. Its first click is meant to show that the space to the right of the our-apps title belongs to that row. Suppose a layout fault sends that click to the banner, so that the opener holds one page with the campaign "settings-app-banner". Under the present lines the size is 1 and the check passes. If the expected list holds the store page with the campaign "ky-settings" instead, the same fault fails and the output shows both lists.

The second click in that test, at x = 2, must open nothing. That check is only informative if a tap at the same height can open something. If the banner ignored taps altogether, the size would stay 1 and the test would still pass, although its name says that the banner takes taps on the card. I follow the miss with a tap on the banner's name through `clickText`. That helper clicks the middle of the label, which is the same height as `nameFrame.y + nameFrame.height / 2`, so the two taps differ only in their horizontal position. The expected list then gains the banner's page as its second entry.

I considered clicking close to the card's left edge from the inside, which would pin the edge more tightly. However, that needs the card's inset as a number, and nothing in the test gives it. A guessed margin would make the test depend on layout details that it does not mean to fix, so the name label is the safer target.

In the review-and-mail test, `hasOpened` gets the expected page and the number of times it should appear, so it probably counts matches of that page alone. If the mail row also opened some third page on each tap, the review page and the mail page would each still appear twice, and the present checks would pass. I keep the checks made after each tap, because they show at once which tap went wrong. After the loop I compare the whole list with the two pages, each twice, in the order of the taps. The total and the order are then both fixed, and a stray page has nowhere to hide.

The share sheet test has an attribution problem. If Cancel opened the store link and Open in Browser opened nothing, the final list would be exactly `{link}`, which is what the present check expects. Reading the opener at the end of each pass separates the two. With the same fault, the Cancel pass finds `{link}` where an empty list is expected, and it fails under the trace "Cancel". A small case table that pairs each button with the list expected so far expresses this better than a condition on `choice` in the loop body. The second pass makes the same comparison that stands after the loop today, so moving it inside loses nothing.

These expectations should hold for the program as it stands. The share sheet's documented contract is that Cancel dismisses it with no activity, while the browser activity hands the first web link to the URL opener. Each new comparison comes after `advance(1)`, as the present ones do, so the queued work and the dismissal have finished by the time the opener is read.

Two comments have to follow the code. The one above the free-space test describes two clicks and needs the third, along with its reason. The one above the share sheet test says that the opener holds the link after both passes, and it should now say what is expected after each pass. The existing checks that the sheet has closed stay where they are.

@@ -193,7 +193,8 @@
 
 // The first click lands 30 points in from the window's right edge, level with the our-apps title,
 // in the row's free space; the second lands at x = 2, level with the banner's name but outside its
-// card.
+// card; the third lands on the name itself, which shows that the card takes taps at that height.
+// The opener's whole list is compared, so a tap that opens another row's page fails.
 TEST(SettingsAboutSectionTests, TheRowTakesTapsInItsFreeSpaceAndTheBannerOnlyOnTheCard)
 {
     HostedView f(swiftui::List(SettingsAboutSection(about(), std::nullopt, std::nullopt, family("1461207395"),
@@ -203,14 +204,21 @@
     const auto row = kykit_testing::windowFrame(*title);
     f.click({f.window->bounds().width - 30, row.y + row.height / 2});
     f.advance(1);
-    EXPECT_EQ(f.opener.opened().size(), 1u) << "the free space right of the title belongs to the row";
+    std::vector<std::string> opened{kStore + "/developer/id1451207734" + kTokens + "ky-settings"};
+    EXPECT_EQ(f.opener.opened(), opened) << "the free space right of the title belongs to the row";
 
     auto name = labelWithText(f.top()->view(), "Lumenote");
     ASSERT_TRUE(name);
     const auto nameFrame = kykit_testing::windowFrame(*name);
     f.click({2, nameFrame.y + nameFrame.height / 2});
     f.advance(1);
-    EXPECT_EQ(f.opener.opened().size(), 1u) << "left of the card is no banner";
+    EXPECT_EQ(f.opener.opened(), opened) << "left of the card is no banner";
+
+    // clickText clicks the middle of the label, so this tap differs from the miss only in its x.
+    ASSERT_TRUE(f.clickText("Lumenote"));
+    f.advance(1);
+    opened.push_back(kStore + "/app/id1461207395" + kTokens + "settings-app-banner");
+    EXPECT_EQ(f.opener.opened(), opened) << "on the card, the tap opens the banner's page";
 }
 
 TEST(SettingsAboutSectionTests, ABannerWhoseStoreLinkIsNoURLIsLoggedAndOpensNothing)
@@ -347,15 +355,26 @@
             EXPECT_EQ(f.top(), f.controller);
         }
     }
-}
-
-// The share sheet is opened twice, closed once by Cancel and once by Open in Browser; only the
-// second opens anything, so after both passes the opener holds the store link once.
+    // The whole list, in the order of the taps, leaves no room for a page that no row should open.
+    const std::vector<std::string> inTapOrder{cases[0].opened, cases[0].opened, cases[1].opened, cases[1].opened};
+    EXPECT_EQ(f.opener.opened(), inTapOrder) << "each tap opened its own page and no other";
+}
+
+// The share sheet is opened twice, closed once by Cancel and once by Open in Browser. The opener is
+// read after each pass: it is still empty after Cancel and holds the store link once after Open in
+// Browser.
 TEST(SettingsShareSectionTests, TheShareSheetSharesTheStoreLinkAndClosesOnCancelAndOnAnActivity)
 {
     HostedView f(swiftui::List(SettingsShareSection("1528364017", std::nullopt, std::nullopt)));
     const std::string link = kStore + "/app/id1528364017" + kTokens + "inapp-share";
-    for (const std::string choice : {"Cancel", "Open in Browser"}) {
+    struct Case {
+        std::string choice;
+        std::vector<std::string> opened; // all that the opener holds once the sheet has closed
+    } cases[] = {
+        {"Cancel", {}},
+        {"Open in Browser", {link}},
+    };
+    for (const auto& [choice, opened] : cases) {
         SCOPED_TRACE(choice);
         ASSERT_TRUE(f.clickText(settingsText("share")));
         f.advance(1);
@@ -372,8 +391,8 @@
         f.click({frame.x + frame.width / 2, frame.y + frame.height / 2});
         f.advance(1);
         EXPECT_EQ(f.top(), f.controller) << "the sheet closed and its Boolean is false";
-    }
-    EXPECT_EQ(f.opener.opened(), std::vector<std::string>{link}) << "the one shared item is the store link";
+        EXPECT_EQ(f.opener.opened(), opened) << "only the activity opens the one shared item, the store link";
+    }
 }
 
 // An invalid share id gives no items and one log record, and the share row is left out while the
